Two frame buffer tests pass on partial evidence. The ratio test claims every texel of the new size has the clear colour but looks at two of them. The sub-rectangle blit test compares one byte per texel, against a destination that starts as zeros. Both should check complete texels across the whole image, and the blit test should show that texels around the copied rectangle keep their contents.

Both tests are weaker than they read. In `ARatioFrameBufferFollowsReset`, the message says "every texel of the new size", yet the checks compare only `pixels.front()` and `pixels.back()`. After the reset to 128 by 96 the half-size target is 64 by 48, so `read_rgba` returns 3072 texels and the test looks at indices 0 and 3071. If a band in the middle kept something other than 0x996633ff, both checks would still pass.

`BlitOfASubRectangle` has two blind spots. It indexes the byte vector with `y * 16 + x * 4`, which is the first byte of each RGBA8 texel, so the other three channels are never compared. The destination is also filled with zeros, and 0 is the expected value outside the copied rectangle. A blit that wiped the surrounding texels to zero would therefore look the same as one that left them alone.

For the blit I give the destination its own pattern, 100 + i for byte i. Those bytes run from 100 to 163 and the source bytes run from 1 to 64, so no destination byte can be mistaken for a source byte. The expected texel then comes from one pointer, into `source` inside the rectangle and into `before` outside it. I read the result through `read_rgba`, which uses the texture and size of a `Target` and not its frame buffer, so an invalid frame buffer handle is fine there. Comparing `Rgba` values also makes a failure print all four channels. An inner loop over the bytes would work too, but it would report up to four failures for one bad texel.

Take the texel at x = 1, y = 1, which comes from source offset 8 and should hold 9, 10, 11, 12. If the blit delivered 9, 0, 0, 255, the present line compares 9 with 9 and passes, while the whole-texel comparison fails. For the texel at 0, 0, the present expectation is a single 0, and the new one is 100, 101, 102, 103, so a cleared border is caught.

For the ratio test I loop over both coordinates and use `ASSERT_EQ`, because a wrong clear could otherwise print thousands of failures. The cost is that a failure at the first size stops the test before the second, but the position and the `SCOPED_TRACE` width already say where it went wrong. Comparing whole vectors would be shorter, but it would not name the bad texel as directly. The view covers the full target and clears it with one colour, so each texel has the same exact expectation, and the first and last texels stay covered. The blit rectangle, formats and flags stay as they are, since what needs pinning is the content of the images.

@@ -61,8 +61,10 @@
 		Target t{texture, fb, uint16_t(width / 2), uint16_t(height / 2)};
 		view(0, t, colour);
 		std::vector<Rgba> pixels = read_rgba(t);
-		EXPECT_EQ(pixels.front(), rgba(colour));
-		EXPECT_EQ(pixels.back(), rgba(colour)) << "every texel of the new size";
+		// Every texel of the new size; the first wrong one ends the test, or there could be thousands.
+		for (uint16_t y = 0; y < t.height; ++y)
+			for (uint16_t x = 0; x < t.width; ++x)
+				ASSERT_EQ(pixels[size_t(y) * t.width + x], rgba(colour)) << x << ", " << y;
 	}
 }
 
@@ -115,19 +117,23 @@
 }
 
 TEST_F(GlFrameBuffers, BlitOfASubRectangle) {
-	uint8_t source[64], zeros[64] = {};
-	for (int i = 0; i < 64; ++i)
+	// No byte value is in both images, so each texel tells which one it came from.
+	uint8_t source[64], before[64];
+	for (int i = 0; i < 64; ++i) {
 		source[i] = uint8_t(i + 1);
+		before[i] = uint8_t(i + 100);
+	}
 	bgfx::TextureHandle src = bgfx::createTexture2D(4, 4, false, 1, TextureFormat::RGBA8, 0, bgfx::copy(source, 64));
 	bgfx::TextureHandle dst = bgfx::createTexture2D(
-	    4, 4, false, 1, TextureFormat::RGBA8, BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK, bgfx::copy(zeros, 64));
+	    4, 4, false, 1, TextureFormat::RGBA8, BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK, bgfx::copy(before, 64));
 	bgfx::blit(0, dst, 1, 1, src, 2, 0, 2, 2);
-	std::vector<uint8_t> texels = read(dst, 64);
+	std::vector<Rgba> texels = read_rgba({dst, BGFX_INVALID_HANDLE, 4, 4});
 	for (int y = 0; y < 4; ++y)
 		for (int x = 0; x < 4; ++x) {
 			bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
-			uint8_t want = copied ? source[(y - 1) * 16 + (x + 1) * 4] : 0;
-			EXPECT_EQ(texels[size_t(y) * 16 + x * 4], want) << x << ", " << y;
+			const uint8_t *want = copied ? source + (y - 1) * 16 + (x + 1) * 4 : before + y * 16 + x * 4;
+			EXPECT_EQ(texels[size_t(y) * 4 + x], (Rgba{want[0], want[1], want[2], want[3]}))
+			    << x << ", " << y << (copied ? " copied" : " left alone");
 		}
 }
 
